The exact beat grid tests accept only songs whose bars all start on their first beat. The stored record also carries a first-beat offset for each bar, used when a song opens with a pickup, but no accepted grid has one that is not zero. Losing that offset on save or load would go unnoticed, and the song would come back with its beats misnumbered. Please cover a song that opens with a pickup through the full save and load trip. Also check that the stored grid is refused when an offset below the numerator leaves too little room for the bar's beats, or when the pickup's bar entry or time signature sits at the bar's nominal start.

The fixture sets `parts.infos` to three bars whose third field, `firstBeatOffset`, is 0 in each. `BarInfo` defines that field as the number of beats of the bar that lie before its first stored beat, so 0 means a full bar and a larger value means a pickup. The round trip therefore runs on full bars alone, and the one field that describes a pickup never holds a meaningful value in a grid that has to be accepted.

This leaves a specific blind spot. Suppose the writer stored 0 in place of every offset. For the present fixture, `serializeExactBeatGrid` would still produce the same text as `stored.parts.encode()`, and `grid.barInfos` would still equal `stored.parts.infos`, because 0 is the right answer for `{ 4, 4, 0 }`. A reader that ignored the field would pass in the same way. With `{ 4, 4, 2 }` for the first bar, the wrong writer gives a different text and the wrong reader gives a different `BarInfo`, so both mistakes fail.

I want a pickup that is valid in every respect, so I derive it from the existing fixture instead of building a second one. The first bar line moves from beat 2 to beat 4 and the offset becomes 2. The bar then holds beats 4 and 5, and two missing beats plus two stored beats fill the numerator of 4 exactly. The number of beats, bar lines and bars stays as it is, so the header counts need no change.

Three other values depend on that line. The first bar child carries the time of the line as a float, and the first signature starts at `parts.times[2]` as a double, so both have to move to `parts.times[4]`. The analysed range should also begin at 4, because beats 2 and 3 now lie before the first bar. If I changed the line and the offset alone, the reader would refuse the grid because of the stale child or signature, and the test would say nothing about pickups.

A constructor argument would be the other obvious form for this. I prefer a member function, because each refusal case receives a `StoredGrid` that is already built and then spoils it. A case can call `makeFirstBarPickup` and damage one value afterwards, while the cases that work on full bars stay untouched. The function also keeps the five dependent assignments in one place, so no case can forget one of them.

The round-trip test creates its own `StoredGrid`, so its body cannot serve a second grid as it stands. I turn the body into `expectBitExactRoundTrip`, which takes the fixture as a parameter, and keep the existing test name as a caller for full bars. Copying the body into a second test would be simpler for a moment, but the two copies could drift apart. The `ASSERT_NE` checks work in a helper that returns void, and since the helper call is the last statement of each test, an early return skips nothing that follows.

One literal has to change for the helper to be general. The check on `firstAnalysedIndex` expects `2u`, which is right for full bars and wrong for the pickup, where the range starts at 4. Comparing with `stored.parts.first` gives 2 for the first grid and 4 for the second, so the check is as strict as before. The end index is 13 in both grids, so its literal can stay.

After the XML step the helper compares the beat times byte for byte, and I add the bar-line indices and the bar infos of the grid that was read again. That is the point where a user would lose the pickup, so the offset should be checked there directly and not just on the grid parsed before saving.

For the refusals, an offset below the numerator can still be impossible. In the pickup grid, an offset of 3 leaves one place in a bar of four while two beats are stored. In a full 4/4 bar, an offset of 1 leaves three places for four beats. `ExactBeatGrid::create` is documented to allow at most numerator minus offset beats, and `parseExactBeatGrid` to give nothing when the record disagrees in any way, so null is the expected result for both.

The last two cases concern where a pickup starts. The bar begins at its first stored beat, so a child or a time signature placed at beat 2, where a full bar would begin, disagrees with the bar line at beat 4. Each case moves just one of the two back to `parts.times[2]`, and so the refusal can be traced to that value. A bar that simply has fewer beats than its numerator is a different matter: the documented limit is an upper bound, so I do not expect a refusal there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the exact beat grid stored with a song is read back bit for bit, and is refused when
  * any part of it disagrees with the rest. A small encoder builds the record by hand, and a fixture
- * pairs it with the bar children and time signatures it has to agree with. The first test sends
- * the valid grid through the writer, the XML and the reader. The second spoils one fresh fixture
- * per case and expects the reader to return null.
+ * pairs it with the bar children and time signatures it has to agree with. The first two tests
+ * send valid grids, one of full bars and one that opens with a pickup, through the writer, the XML
+ * and the reader. The third spoils one fresh fixture per case and expects the reader to return
+ * null.
  */
 #include "document/Identifiers.h"
 #include "models/ExactBeatGridRecord.h"
@@ -82,6 +83,7 @@
         // The end is exclusive: beats 2 to 12 are analysed, and the closing line at 13 is already
         // a padded beat.
         parts.end = 13;
+        // Every bar is full here, so the offsets are 0; makeFirstBarPickup changes the first one.
         parts.infos = { { 4, 4, 0 }, { 4, 4, 0 }, { 3, 4, 0 } };
 
         // The closing line gets a child as well, so there are four children for three bars. Their
@@ -92,6 +94,18 @@
         // Bar 1 has no entry of its own and keeps the 4/4 of bar 0. The start times are the exact
         // doubles of their bar lines.
         signatures = { { parts.times[2], 4, 4, 0, false }, { parts.times[10], 3, 4, 2, false } };
+    }
+
+    // Turns the first bar into a pickup: its line moves from beat 2 to beat 4, so the bar keeps the
+    // last two of its four beats, and beats 2 and 3 become padding. The child and the time
+    // signature of the bar move with the line, so all parts still agree.
+    void makeFirstBarPickup()
+    {
+        parts.lines[0] = 4;
+        parts.first = 4;
+        parts.infos[0].firstBeatOffset = 2;
+        bars[0].time = (float) parts.times[4];
+        signatures[0].startTime = parts.times[4];
     }
 
     // Builds the tree from the bars, lets editTree change it, and uses text in place of the
@@ -113,18 +127,18 @@
     std::optional<juce::String> text;
     std::function<void (juce::ValueTree&)> editTree;
 };
-} // namespace
-
-TEST (ExactBeatGridRecord, RoundTripsBitExactlyThroughTheSongTree)
-{
-    const StoredGrid stored;
+
+// Expects a valid grid to be accepted, and to come back unchanged from the writer, the XML and the
+// reader.
+void expectBitExactRoundTrip (const StoredGrid& stored)
+{
     const auto parsed = stored.parse();
     ASSERT_NE (parsed, nullptr);
     ASSERT_TRUE (parsed->hasExactGrid());
 
     const auto& grid = *parsed->exactGrid;
     EXPECT_EQ (serializeExactBeatGrid (grid), stored.parts.encode()) << "the writer produces the documented layout";
-    EXPECT_EQ (grid.beatTimes->firstAnalysedIndex, 2u);
+    EXPECT_EQ (grid.beatTimes->firstAnalysedIndex, stored.parts.first);
     EXPECT_EQ (grid.beatTimes->endAnalysedIndex, 13u);
     EXPECT_EQ (grid.barInfos, stored.parts.infos);
 
@@ -144,10 +158,26 @@
     EXPECT_EQ (std::memcmp (again->exactGrid->getTimes().data(), stored.parts.times.data(),
                             stored.parts.times.size() * sizeof (double)),
                0);
-}
-
-// Each case starts from a grid that the test above accepts, so the refusal comes from what the
-// case changed.
+    EXPECT_EQ (again->exactGrid->barFirstBeat, stored.parts.lines);
+    EXPECT_EQ (again->exactGrid->barInfos, stored.parts.infos);
+}
+} // namespace
+
+TEST (ExactBeatGridRecord, RoundTripsBitExactlyThroughTheSongTree)
+{
+    expectBitExactRoundTrip (StoredGrid());
+}
+
+// An offset other than 0 shows that the field is really written and read.
+TEST (ExactBeatGridRecord, RoundTripsASongThatOpensWithAPickup)
+{
+    StoredGrid stored;
+    stored.makeFirstBarPickup();
+    expectBitExactRoundTrip (stored);
+}
+
+// Each case starts from a grid that one of the tests above accepts, so the refusal comes from what
+// the case changed.
 TEST (ExactBeatGridRecord, EveryDisagreementDropsTheStoredGrid)
 {
     struct Case
@@ -235,6 +265,28 @@
         { "a time signature at the closing line", [] (StoredGrid& g) { g.signatures[1].barNumber = 3; } },
         { "a start that is not its bar line", [] (StoredGrid& g) { g.signatures[1].startTime += 0.01; } },
         { "a bar whose metre is not the one in force", [] (StoredGrid& g) { g.signatures[1].numerator = 4; } },
+        // The first-beat offsets
+        { "a full bar with an offset", [] (StoredGrid& g) { g.parts.infos[1].firstBeatOffset = 1; } },
+        { "a pickup with more beats than its offset leaves",
+          [] (StoredGrid& g)
+          {
+              // 3 is still below the numerator, but it leaves one place for the bar's two beats.
+              g.makeFirstBarPickup();
+              g.parts.infos[0].firstBeatOffset = 3;
+          } },
+        { "a pickup child at the nominal start of the bar",
+          [] (StoredGrid& g)
+          {
+              // Beat 2 is where the bar would start if it were full.
+              g.makeFirstBarPickup();
+              g.bars[0].time = (float) g.parts.times[2];
+          } },
+        { "a pickup time signature at the nominal start of the bar",
+          [] (StoredGrid& g)
+          {
+              g.makeFirstBarPickup();
+              g.signatures[0].startTime = g.parts.times[2];
+          } },
     };
 
     for (const auto& c : cases)
